The early open exists so that start-up can go on while the sound device is still opening. The tests have no way to keep an open in progress, so they cannot reliably show that the early open returns first, or that an open requested meanwhile waits for that device. Please cover both, with a regression failing its checks instead of hanging the run.

The alcOpenDevice wrapper records the calling thread and its task id, then returns either nullptr or whatever the real function gives. SAlcSpy can make that call fail, through failOpen, but it cannot make it slow. OpenAL Soft's null output probably opens almost at once. By the time a test looks, the worker may therefore be finished, and whether an AudioDevice_Open overlaps the early open is left to the scheduler. Yet the overlap is the purpose of AudioDevice_OpenEarly: the runner continues on its own thread, and the next AudioDevice_Open waits for the worker and takes its result.

I want the slow device to be a switch in the spy, next to the failure switches, called holdOpen. While it is set, the wrapper waits just before its return, after openerTask has been stored. Holding g_spy.lock from the test would also block an open, but if AudioDevice_OpenEarly ever ran the open on the calling thread, that thread would lock a mutex it already owns. The lock would also have to be released by the thread that took it, which is the one about to call AudioDevice_Open. An atomic flag can be cleared from any thread.

The wait needs a limit. If the early open became synchronous, an unlimited wait would block the test thread before it could clear the flag. I poll in steps of 1 ms and give up after 10000 steps, so such a regression costs about ten seconds and then fails a check. usleep is enough for this, since the code already depends on Linux calls such as gettid. Reset clears the new flag along with the others, so it cannot carry over into another test.

With the present wrapper, a worker that has raised opens to 1 may or may not have made its context already, so contexts can read 0 or 1 at that moment. With holdOpen set, the worker is still inside alcOpenDevice, so contexts is 0 once AudioDevice_OpenEarly has returned. A synchronous early open would give 1 there. A second AudioDevice_OpenEarly at that point must start nothing, because one is under way, and AudioDevice_IsOpen must still be false.

For the waiting half, a helper thread clears the flag after 50 ms while the test thread calls AudioDevice_Open. When that call returns, holdOpen must be false; an open that did not wait would normally still find it true. Afterwards opens and contexts are both 1, and the opener is not the test thread, so the device is the worker's. The 50 ms only makes the overlap likely, and a delayed test thread cannot cause a false failure, because the worker cannot finish before the release. The result of AudioDevice_Open goes into a variable so that the helper is joined before any ASSERT can return early, since destroying a joinable std::thread would terminate the process.

@@ -24,6 +24,7 @@
 struct SAlcSpy {
     std::atomic<int> opens{0}, closes{0}, contexts{0}, destroyed{0};
     std::atomic<bool> failOpen{false}, failContext{false};
+    std::atomic<bool> holdOpen{false};  // an open stays under way until this is cleared
     std::atomic<bool> reportCloses{false};  // "device closed" on stderr (exit tests)
     std::mutex lock;
     std::thread::id opener;            // the thread of the last open
@@ -48,6 +49,9 @@
         g_spy.opener = std::this_thread::get_id();
     }
     g_spy.openerTask = gettid();
+    // Ten seconds at most: an open on the thread that should clear the hold
+    // fails its test instead of hanging it.
+    for (int ms = 0; g_spy.holdOpen && ms < 10000; ++ms) usleep(1000);
     return g_spy.failOpen ? nullptr : real(name);
 }
 
@@ -95,7 +99,7 @@
     RestoreEnv nullOutput_{"ALSOFT_DRIVERS", "null"};
     static void Reset() {
         g_spy.opens = g_spy.closes = g_spy.contexts = g_spy.destroyed = 0;
-        g_spy.failOpen = g_spy.failContext = g_spy.reportCloses = false;
+        g_spy.failOpen = g_spy.failContext = g_spy.holdOpen = g_spy.reportCloses = false;
         g_spy.openerTask = 0;
         std::lock_guard<std::mutex> hold(g_spy.lock);
         g_spy.opener = std::thread::id();
@@ -136,6 +140,30 @@
     EXPECT_EQ(g_spy.closes, 2);
     EXPECT_EQ(g_spy.destroyed, 2);
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
+}
+
+// Start-up goes on while the worker is still opening the device, and an open
+// asked for meanwhile waits for that device.
+TEST_F(AudioDeviceEarly, OpenWaitsForTheDeviceStillOpening) {
+    g_spy.holdOpen = true;
+    AudioDevice_OpenEarly();
+    while (g_spy.opens == 0) std::this_thread::yield();
+    EXPECT_EQ(g_spy.contexts, 0) << "the early open returns before the device is open";
+    AudioDevice_OpenEarly();  // one is under way: nothing
+    EXPECT_FALSE(AudioDevice_IsOpen());
+
+    std::thread release([] {
+        usleep(50 * 1000);  // time for the open below to start waiting
+        g_spy.holdOpen = false;
+    });
+    const bool opened = AudioDevice_Open();
+    EXPECT_FALSE(g_spy.holdOpen) << "the open waits for the worker";
+    release.join();
+    ASSERT_TRUE(opened) << AudioDevice_LastError();
+    EXPECT_TRUE(AudioDevice_IsOpen());
+    EXPECT_EQ(g_spy.opens, 1);
+    EXPECT_EQ(g_spy.contexts, 1);
+    EXPECT_NE(Opener(), std::this_thread::get_id());
 }
 
 // A device or context that cannot be made fails the early open exactly as
